An output fails today over conditions that only hold it up. A non-blocking descriptor that is full for a moment, such as a pipe with a slow reader, loses the rest of the output. A signal that arrives while a file is being opened makes the open fail, and a shortage of memory for the buffer throws out of Write. In these cases the output should carry on, waiting for a non-blocking descriptor as long as a blocking one would make it wait. When the reader has gone, or the descriptor is not open for writing, the advice should say so instead of mentioning folders and disks.

The loop in `Deliver` knows two outcomes of a `::write` that takes nothing: `EINTR`, which it repeats, and everything else, which goes to `FailWrite`. For a regular file that is right. For a descriptor that the caller opened it is not, because such a descriptor may be in non-blocking mode. There `EAGAIN` means only that the pipe, socket or terminal is full at this moment, yet the loop treats it as final.

Take one piece of 100,000 bytes, a non-blocking pipe that holds 65,536 bytes, and a reader that has not started yet. The piece is larger than `kBufferBytes`, so `Write` hands it straight to `Deliver`. The first `::write` takes 65,536 bytes and leaves 34,464. The second returns -1 with `EAGAIN`, the present loop calls `FailWrite`, and the 34,464 bytes are lost even if the reader starts a millisecond later. With the new loop, `EAGAIN` leads to a wait, and the remaining 34,464 bytes go out as the reader makes room.

The wait belongs in `poll`, asking for `POLLOUT`. Repeating `::write` at once, as the loop does for `EINTR`, would also deliver everything in the end, but it would keep a processor core busy for as long as the reader is slow. Sleeping for a fixed time between attempts is either wasteful or slow, depending on the number chosen.

Another way would be to clear `O_NONBLOCK` on the descriptor in `Open`. I reject that because the flag belongs to the open file description, which other descriptors and even other processes can share. A shell and its children often share one terminal, for instance. Changing the mode would affect them too, and restoring it later would leave a window in between. So `Open` keeps taking the descriptor as it stands, and I put a comment there to say why.

I give the wait no time limit. A blocking descriptor already makes the program wait for as long as its reader needs, and a non-blocking one should not behave differently just because of its mode. The consequence is that `Write` and `Close` can now block on a descriptor where they failed at once before. The destructor can block as well, since it flushes what is held. That is consistent with its purpose of writing out what is buffered, but it deserves a comment.

There is one case in which `EAGAIN` must stay a failure. A blocking socket with a send timeout also reports `EAGAIN`, once its time is up. There the caller has set a limit on purpose, and an endless `poll` would defeat it. So the waiting helper first reads the flags with `fcntl` and hands `EAGAIN` back when `O_NONBLOCK` is not set. If `fcntl` itself fails, it returns -1, in which every bit is set, so the check passes and `poll` gets to judge the descriptor.

The results of `poll` need some care. A signal can interrupt it, and then it is called again. Any other failure of `poll` is returned as the error of the output. `POLLNVAL` has to end the attempt, because `poll` reports it immediately every time and the loop could spin, so it becomes `EBADF`. `POLLERR` and `POLLHUP` need no branch of their own: they end the wait, and the next `::write` returns the precise error, which for a pipe without a reader is `EPIPE`.

With the wait added, the writing loop has enough to do to be a function of its own. `WriteAll` sits next to the other helpers, takes a descriptor, and returns 0 or an error number. `Deliver` then only passes a non-zero result to `FailWrite`. The existing rules move over intact: a partial write continues from where it stopped, an interrupted write is repeated, and a write that returns 0 counts as `EIO`, so the loop ends. None of this needs a new member, so the class declaration stays as it is.

Opening has a similar weakness. `Open` calls `::open` once and turns any negative result into a message. If the path names a fifo, that call blocks until a reader arrives, and a signal whose handler does not ask for system calls to be restarted ends it with `EINTR`. The user is then told that the file cannot be created, although nothing is wrong with it. Repeating the call while `errno` is `EINTR` follows what the writing loop already does. Errors such as `ENOENT` still leave the loop after one attempt with `errno` untouched, so the message for them is the same.

The third case is the buffer. `buffer_` grows as pieces arrive, and `buffer_.append` can throw `std::bad_alloc`, which `Write` does not catch. The SVG sink calls `Write` from a cairo write callback, and the PNG code calls it on behalf of libpng. Both are C libraries, and an exception must not travel through their frames. But turning the exception into an `ENOMEM` failure would give up too early, since the bytes are already in the caller's memory and `::write` needs no buffer of ours.

So `Write` catches the exception and goes on without the buffer. Suppose 3,000 bytes are held and a piece of 2,000 finds no memory. Today the exception leaves `Write`. With the change, the held 3,000 bytes go out first and the 2,000 follow directly. This order is safe because a failed `append` leaves the string as it was, so no held byte is lost or sent twice. If the flush fails, the piece is not sent and `Write` returns false. Later pieces try the buffer again, so buffering resumes when memory is available.

Once a full descriptor is no longer an error, the failures that remain on a descriptor are mostly real ones, and their advice should fit. At present `EPIPE` and `EBADF` fall to the default, which tells the user to check the folder and the disk. For a pipe whose reader has gone, the useful advice is to keep the reader running, and `ECONNRESET` is the same situation on a socket. `EBADF` is what `::write` gives for a descriptor that is closed or open only for reading, so the advice there is to give one that is open for writing. `EPIPE` reaches this code only if the process ignores or handles `SIGPIPE`. I leave that decision to the program, because signal handling is process-wide.

For tests, I would put the write end of a pipe in non-blocking mode and start a thread that reads only after a short delay. Then I would write more than the pipe holds and check that `Close` succeeds and that the reader received exactly the same bytes. This should be done with one large piece and with many small ones, because the latter go through the buffer. The existing target tests probably use blocking descriptors, so they should see no difference.

A second test can ignore `SIGPIPE`, close the read end, and check that the message carries the new advice. A third can pass a descriptor opened with `O_RDONLY` and expect the advice about writing. The interrupted open needs a fifo and a signal handler installed without `SA_RESTART`, which is possible but sensitive to timing. The memory shortage needs an allocator that fails on demand, so I would check that branch by reading unless the test program already has such a hook.

@@ -3,11 +3,14 @@
  * numbers into messages with advice. Open settles the destination, Write gathers small pieces in a
  * buffer, and Close sends the rest and reports the outcome. Once open, a negative fd_ means
  * memory, which takes its bytes unbuffered. The first failure stays in error_ and stops all later
- * delivery.
+ * delivery. What only holds the output up is no failure: an open, a write or a wait that a signal
+ * interrupts is made again, a full non-blocking descriptor is waited for, and bytes that find no
+ * memory for the buffer go out without it.
  */
 #include "bdt/output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +24,8 @@
 // The most a file or descriptor is handed at once, short of a larger write.
 // The buffer grows to it only as the output does: a small file (a page of
 // SVG) takes no more memory than it needs. Every thread that draws holds
-// one, so it stays small: larger ones save no time that shows.
+// one, so it stays small: larger ones save no time that shows. All it saves
+// is system calls, so an output can do without it when memory is short.
 constexpr std::size_t kBufferBytes = 64 << 10;
 
 std::string Advice(int err) {
@@ -41,11 +45,68 @@
       return "Give the name of a file, not of a folder.";
     case ENOMEM:
       return "Close other programs, or draw fewer pages at a time, then try again.";
+    case EPIPE:
+    case ECONNRESET:
+      return "Keep the program that reads the output running until the end, then try again.";
+    case EBADF:
+      return "Give a descriptor that is open for writing.";
     default:
       return "Check the folder and the disk, then try again.";
   }
 }
 
+// Creates or truncates the file at `path` and returns its descriptor, or -1 with errno set.
+// Opening a named pipe waits for its reader, and a signal can interrupt that wait, so an
+// interrupted open is repeated.
+int OpenForWriting(const std::string& path) {
+  int fd = -1;
+  do {
+    // The process's umask narrows mode 0666, and O_CLOEXEC keeps the descriptor out of programs
+    // started by exec.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until a full non-blocking descriptor takes bytes again, for as long as a blocking one
+// would make a write wait. Returns 0 when a write is worth another try, else an error number.
+int WaitUntilWritable(int fd) {
+  // A blocking descriptor is "full" only when a time limit set by its owner has run out, and that
+  // limit is respected.
+  if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll reports a descriptor it cannot watch at once, every time: trying again could spin.
+  if ((waited.revents & POLLNVAL) != 0) return EBADF;
+  // A reader that went away ends the wait too; the next write then tells the exact error.
+  return 0;
+}
+
+// Writes all the bytes to `fd`. Returns 0, or the number of the error that stopped it.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // A write may take only part of the bytes, so the loop goes on from where it stopped.
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write that takes nothing sets no errno, so EIO stands in for it, and the loop ends
+    // instead of spinning.
+    const int err = n < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    const int wait_err = WaitUntilWritable(fd);
+    if (wait_err != 0) return wait_err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CannotCreateMessage(const std::string& path, int err) {
@@ -58,6 +119,7 @@
 
 OutputFile::~OutputFile() {
   if (!open_) return;
+  // Like Close, this may wait for a slow reader: the bytes still held belong to the output.
   Flush();
   if (own_fd_) ::close(fd_);
 }
@@ -69,9 +131,7 @@
       error_ = "no output was given; name the output file";
       return false;
     case OutputTarget::Kind::kFile:
-      // The process's umask narrows mode 0666, and O_CLOEXEC keeps the descriptor out of programs
-      // started by exec.
-      fd_ = ::open(target.name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      fd_ = OpenForWriting(target.name());
       if (fd_ < 0) {
         error_ = CannotCreateMessage(target.name(), errno);
         return false;
@@ -79,6 +139,7 @@
       own_fd_ = true;
       break;
     case OutputTarget::Kind::kDescriptor:
+      // Its mode is left alone, non-blocking or not: other processes may share it.
       fd_ = target.descriptor();
       break;
     case OutputTarget::Kind::kMemory:
@@ -100,7 +161,13 @@
   if (buffer_.size() + size > kBufferBytes && !Flush()) return false;
   // The buffer is empty by now, so a large piece can bypass it without overtaking earlier bytes.
   if (size >= kBufferBytes) return Deliver(bytes, size);
-  buffer_.append(bytes, size);
+  try {
+    buffer_.append(bytes, size);
+  } catch (const std::bad_alloc&) {
+    // The failed append left the held bytes as they were: they go out first, then this piece
+    // follows without the buffer.
+    return Flush() && Deliver(bytes, size);
+  }
   return true;
 }
 
@@ -134,21 +201,9 @@
     }
     return true;
   }
-  while (size > 0) {
-    // A write may take only part of the bytes, so the loop goes on from where it stopped; one
-    // interrupted by a signal is repeated.
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing sets no errno, so EIO stands in for it, and the loop ends
-      // instead of spinning.
-      FailWrite(n < 0 ? errno : EIO);
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const int err = WriteAll(fd_, data, size);
+  if (err != 0) FailWrite(err);
+  return err == 0;
 }
 
 void OutputFile::FailWrite(int err) {
